Working through a burst of alarms in the control room is slow. Acknowledge handles one row at a time, and if a new alarm arrives while the note prompt is open, the note can land on a different alarm. Let operators select several alarms and acknowledge them with one note. The prompt should say how many it covers, and entries in the selection that are already acknowledged should stay as they are. A double click or the list's context menu should lead to the alarm's module or channel in the overview, clearing the overview's filter if it hides the row. The menu should also select a module's unacknowledged entries.

The slot behind the Acknowledge button reads the current row of tableAlarms, opens QInputDialog::getText, and on OK calls acknowledge(row, note). That has two consequences. Only one alarm can be handled per prompt, and the row number is taken before the prompt but used after it.

The second point is a real fault, not just an inconvenience. QInputDialog::getText runs its own event loop, so broker messages are still processed while the operator types. AlarmBook keeps its list newest first, so a fresh alarm normally goes in at the top and pushes the others down. The integer in row does not follow that move.

Take an operator who picks row 2, a trip of channel 5, and starts typing. One new alarm arrives and is inserted at row 0. Under the present lines OK calls acknowledge(2, note), and row 2 now holds what was in row 1 before. The wrong alarm is marked as seen and the trip of channel 5 stays open. In a burst, when the prompt is used most, this is also most likely.

RoomAlarm already has what is needed to fix this: key() names an alarm by serial, channel, time and conditions, and the store of acknowledgements uses it too. I therefore collect keys before the prompt and look for them in the list afterwards. In the example the key of the channel 5 trip is found at row 3, and acknowledge(3, note) goes to the right entry. A QPersistentModelIndex would be the other candidate, but it only survives if the model announces insertions instead of resetting, and I do not want the acknowledgement to depend on that.

Once the choice is a set of keys, acknowledging several alarms comes almost for free. After OK I walk the list once and acknowledge each entry whose key is in the set. Searching the list separately for every key would be simpler to picture, but the book holds up to 5000 alarms and key() builds a string, so a large selection would cost a quadratic number of those strings.

The rows come from the table's selection. If nothing is selected I fall back to the current row, which is what the button uses today, so a view with only a current index still works. With neither, the row is -1, the bounds check drops it, the key set is empty and the slot returns before any prompt, as it does now.

A selected range will often span entries that somebody acknowledged earlier. Passing those on could replace the earlier user and note, so they are left out when more than one row is chosen. For example, three selected rows of which one is already acknowledged give two keys, and the prompt asks for a note for 2 alarms. If only one key remains, the prompt keeps its present wording, "Note (optional):". A single chosen row is still passed on even when it is already acknowledged, because the present code does that and I see no reason to change it.

The lines in connectBroker() that prepare tableAlarms hide the vertical header and switch off word wrap, but set no selection mode. I set whole-row selection and ExtendedSelection right there, so the feature does not depend on what the form happens to say. Ctrl and Shift then work as users expect, and a plain click still selects one row.

The other slow step is getting from an alarm to its module. OverviewModel::indexOf() takes a serial and a channel and returns the row, so the lookup exists already. A small helper tries the channel row first for a channel alarm, falls back to the module row when the channel has none, and maps the result through the filter. An alarm with HistoryEntry::ModuleSource goes straight to the module row.

The filter needs a decision. If the overview shows only stale modules, or the search text does not match, the mapped index is invalid and there is nothing to select. Refusing would leave the operator to work out which setting hides the module. I clear the search text and set the show choice to All instead, look again, and say in the status bar that the filter was cleared. When the row is visible the filter stays untouched. A serial that the overview does not have at all only gives a status bar message, and the filter is left alone in that case too.

Making the row current is enough to bring up the module, because the overview's currentChanged is what the window already follows for its selection. I do not set m_serial or m_channel by hand, since that would be a second path to the same state. The explicit scrollTo() makes sure that a channel row under a collapsed module is expanded and brought into view.

The context menu gets three actions: show the module, select the unacknowledged entries of the module, and acknowledge. The selecting action matters because entries of one failing crate are mixed by time with those of others, so a Shift range rarely covers them cleanly. It includes warnings as well as alarms, as both stand in the list. If the module has nothing unacknowledged it leaves the selection as it is. The actions and the double click are set up once in the constructor, because the table outlives every RoomClient. Their lambdas read m_room, m_overview and m_filter when they run, so changing the broker leaves no stale pointer. Putting them in connectBroker() would add a second set of menu entries with each broker change. The header stays as it is, so the shared lookups are file-local functions and the rest are lambdas.

Two things remain to be checked. If AlarmListModel resets itself on a change, a selection in progress is lost when an alarm arrives, as the current row would be today; once the prompt is open this does no harm, because the keys are already taken. Each acknowledge() probably also emits changed(), so a very large selection refreshes the status bar and the list once per entry. An alarm whose key has vanished by the time of OK is simply not acknowledged, which is the safe outcome.

A test should pin down the shifting row first: choose an alarm, add a newer one while the prompt is open, accept, and expect the chosen one to carry the note and its neighbour not to. Further cases are a selection with one entry acknowledged earlier, whose user and note must survive; Cancel, which must change nothing; and a double click on a channel alarm with the module filtered out, which must empty the search text, set the show choice to All and make the channel row current.

@@ -7,7 +7,9 @@
  * works out the chosen serial and channel, enables the command buttons by the module's state and
  * fills the module tab. updateStatus() keeps the connection and the unacknowledged alarm count in
  * the status bar, and closeEvent() keeps the layout that the constructor and connectBroker()
- * restore.
+ * restore. The alarm list's double click and context menu, made in the constructor, lead from an
+ * alarm to its row in the overview and select a module's unacknowledged entries;
+ * on_buttonAcknowledge_clicked() acknowledges every selected alarm with one note.
  */
 #include "controlroomwindow.h"
 #include "ui_controlroomwindow.h"
@@ -23,15 +25,63 @@
 #include "settingsstore.h"
 #include "trendexport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
+#include <QTableView>
+
+namespace {
+
+/// The rows selected in \a table, or its current row when none is selected (-1 without one).
+QSet<int> chosenRows(const QTableView *table)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.isEmpty())
+        rows.insert(table->currentIndex().row());
+    return rows;
+}
+
+/// The keys of the alarms chosen in \a table, whose rows are those of \a alarms. Among several
+/// rows the ones acknowledged already are left out, so that they keep their user and note.
+QSet<QString> chosenAlarmKeys(const QTableView *table, const QList<RoomAlarm> &alarms)
+{
+    const QSet<int> rows = chosenRows(table);
+    QSet<QString> keys;
+    for (const int row : rows) {
+        if (row < 0 || row >= alarms.size())
+            continue;
+        if (rows.size() > 1 && alarms.at(row).isAcknowledged())
+            continue;
+        keys.insert(alarms.at(row).key());
+    }
+    return keys;
+}
+
+/// The row of \a filter for the channel \a alarm came from, or for its module when it is the
+/// module's own or the channel has no row; invalid when the filter hides it.
+QModelIndex shownIndex(
+    const OverviewModel *overview, const OverviewFilter *filter, const RoomAlarm &alarm)
+{
+    QModelIndex source;
+    if (alarm.channel != HistoryEntry::ModuleSource)
+        source = overview->indexOf(alarm.serial, alarm.channel);
+    if (!source.isValid())
+        source = overview->indexOf(alarm.serial);
+    return filter->mapFromSource(source);
+}
+
+} // namespace
 
 ControlRoomWindow::ControlRoomWindow(
     const BrokerSettings &broker, const QByteArray &prefix, QSettings *store, QWidget *parent)
@@ -80,6 +130,61 @@
     // Ticks every second once started, calling updateAllOff().
     m_allOffTimer.setInterval(1000);
     connect(&m_allOffTimer, &QTimer::timeout, this, &ControlRoomWindow::updateAllOff);
+    // The alarm list's double click and menu are made once, since the table outlives the
+    // clients; they look up the present client's alarms and overview when they are used.
+    const auto showSource = [this](int row) {
+        const QList<RoomAlarm> &alarms = m_room->alarms()->alarms();
+        if (row < 0 || row >= alarms.size())
+            return;
+        const RoomAlarm alarm = alarms.at(row);
+        if (!m_overview->indexOf(alarm.serial).isValid()) {
+            statusBar()->showMessage(
+                tr("Module %1 is not in the overview.").arg(alarm.serial), 5000);
+            return;
+        }
+        QModelIndex shown = shownIndex(m_overview, m_filter, alarm);
+        if (!shown.isValid()) {
+            // Hidden by the search text or the show choice: both go, and the operator is told.
+            ui->editFilter->clear();
+            ui->comboShow->setCurrentIndex(OverviewFilter::All);
+            shown = shownIndex(m_overview, m_filter, alarm);
+            statusBar()->showMessage(
+                tr("The overview's filter was cleared to show module %1.").arg(alarm.serial), 5000);
+        }
+        // The new current row leads to updateSelection().
+        ui->treeOverview->setCurrentIndex(shown);
+        ui->treeOverview->scrollTo(shown);
+    };
+    connect(ui->tableAlarms, &QTableView::doubleClicked, this,
+        [showSource](const QModelIndex &index) { showSource(index.row()); });
+    auto *showModule = new QAction(tr("Show in the overview"), ui->tableAlarms);
+    connect(showModule, &QAction::triggered, this,
+        [this, showSource]() { showSource(ui->tableAlarms->currentIndex().row()); });
+    auto *selectModule
+        = new QAction(tr("Select the module's unacknowledged entries"), ui->tableAlarms);
+    connect(selectModule, &QAction::triggered, this, [this]() {
+        const QList<RoomAlarm> &alarms = m_room->alarms()->alarms();
+        const int current = ui->tableAlarms->currentIndex().row();
+        if (current < 0 || current >= alarms.size())
+            return;
+        const int serial = alarms.at(current).serial;
+        QItemSelection rows;
+        for (int row = 0; row < alarms.size(); ++row) {
+            if (alarms.at(row).serial != serial || alarms.at(row).isAcknowledged())
+                continue;
+            const QModelIndex index = m_alarmList->index(row, AlarmListModel::Time);
+            rows.select(index, index);
+        }
+        // With nothing left to acknowledge the selection stays as it is.
+        if (!rows.isEmpty())
+            ui->tableAlarms->selectionModel()->select(
+                rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+    auto *acknowledge = new QAction(tr("Acknowledge ..."), ui->tableAlarms);
+    connect(acknowledge, &QAction::triggered, this,
+        &ControlRoomWindow::on_buttonAcknowledge_clicked);
+    ui->tableAlarms->addActions({ showModule, selectModule, acknowledge });
+    ui->tableAlarms->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Called last: it uses the labels and the tables set up above, and fills them at once.
     connectBroker();
 }
@@ -137,6 +242,9 @@
         AlarmListModel::Text, QHeaderView::Stretch);
     ui->tableAlarms->verticalHeader()->hide();
     ui->tableAlarms->setWordWrap(false);
+    // Several alarms can be selected, to be acknowledged with one note.
+    ui->tableAlarms->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableAlarms->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The time column fits a full date and time stamp with a 16 px margin.
     ui->tableAlarms->setColumnWidth(AlarmListModel::Time,
         ui->tableAlarms->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-31 23:59:59")) + 16);
@@ -310,16 +418,24 @@
 
 void ControlRoomWindow::on_buttonAcknowledge_clicked()
 {
-    const int row = ui->tableAlarms->currentIndex().row();
-    // With no alarm row selected, nothing is acknowledged.
-    if (row < 0)
-        return;
+    const QList<RoomAlarm> &alarms = m_room->alarms()->alarms();
+    // Keys and not rows: alarms that come while the prompt is open move the rows.
+    const QSet<QString> keys = chosenAlarmKeys(ui->tableAlarms, alarms);
+    // With no alarm chosen, nothing is acknowledged.
+    if (keys.isEmpty())
+        return;
+    const int count = int(keys.size());
     bool ok = false;
-    const QString note = QInputDialog::getText(
-        this, tr("Acknowledge"), tr("Note (optional):"), QLineEdit::Normal, QString(), &ok);
+    const QString note = QInputDialog::getText(this, tr("Acknowledge"),
+        count > 1 ? tr("Note for %n alarm(s) (optional):", nullptr, count) : tr("Note (optional):"),
+        QLineEdit::Normal, QString(), &ok);
     // Cancel acknowledges nothing; OK with an empty note still acknowledges.
-    if (ok)
-        m_room->alarms()->acknowledge(row, note);
+    if (!ok)
+        return;
+    for (int row = 0; row < alarms.size(); ++row) {
+        if (keys.contains(alarms.at(row).key()))
+            m_room->alarms()->acknowledge(row, note);
+    }
 }
 
 void ControlRoomWindow::on_actionBroker_triggered()
